When the interpreter runs a shell with job control, that shell usually moves into its own process group and makes that group the terminal's foreground group. If it is then killed, it cannot hand the terminal back. The program is left in the background, and the shell's line-editing modes stay set. Once the interpreter has ended, the program should be in the foreground again if the interpreter's own group still holds the terminal. If a signal ended the interpreter, the terminal modes from before its start should return too. Modes left by an interpreter that exits normally must stay, and a terminal that another job holds must be left alone.

SpawnAndWait treats the child purely as a process. It calls posix_spawn, loops on waitpid while errno is EINTR, and then puts the SIGINT and SIGQUIT handling back. Nothing there looks at the terminal the child was using. That is enough as long as the child hands the terminal back itself, which a shell normally does on its way out.

The gap is a child that has no chance to do so. An empty command starts the interpreter for the user to work in, so it is normally an interactive shell. Such a shell usually calls setpgid on itself, makes its new group the foreground group, and switches off echo and canonical input while it edits a line. If SIGKILL or a crash ends it, waitpid returns as usual, but the terminal still names the dead shell's group and keeps its modes. The program is then a background process on its own terminal. Its next read can stop it with SIGTTIN or fail with EIO, and changing the terminal's modes can stop it with SIGTTOU.

Take a program in process group 400 whose interpreter has pid 412. The shell makes 412 the foreground group, turns ECHO and ICANON off at its prompt, and is killed by signal 9. Today the wait status correctly says signal 9, but tcgetpgrp still gives 412 and both flags are still off. With the new behaviour tcgetpgrp gives 400 and both flags are on again, provided they were on before the start. The wait status is the same in both cases.

The repair belongs directly after the wait, inside SpawnAndWait. Console::Reclaim takes the display back after a child and re-reads the terminal's size and cursor position, so the program should already be in the foreground by then. SIGINT and SIGQUIT are also still ignored at that point, so a key pressed during the handover cannot end the program.

The old modes can only be restored if they are read before posix_spawn, so some state has to span the child's life. A small class suits this: its constructor opens the terminal and saves the modes, one member function takes the terminal back, and its destructor closes the descriptor. I open /dev/tty rather than use descriptor 0 or 1, because standard input can be /dev/null and standard output can be a pipe while the user still works at a terminal. O_CLOEXEC keeps the descriptor out of the child. This matters most when the program was started with descriptor 1 closed, because open may then return 1, and the child must still find it closed.

The condition for taking the foreground needs care. Calling tcsetpgrp whenever the foreground group is not ours would be wrong. The user can suspend the whole job and resume it with bg, and then the outer shell rightly owns the terminal when the command ends. I therefore act only when tcgetpgrp returns exactly the child's pid, which means that the child's own group still holds the terminal. If the dead shell had a foreground job in a separate group, that group keeps the terminal. A child that stayed in our group or handed the terminal back never matches the comparison.

The modes need a different condition. A command such as stty may change them on purpose, and today such a change outlives the command, so a child that exits normally must keep that effect. Only WIFSIGNALED justifies putting the saved modes back. The price is that a deliberate change is also undone if the same child is later killed by a signal. I also require our group to be in the foreground at that moment, so that in the bg case the outer shell's modes are not overwritten. TCSANOW is the right action because it does not wait for pending output to drain.

Both tcsetpgrp and tcsetattr raise SIGTTOU when a background process calls them, and the default action would stop the program in the middle of the repair. Blocking SIGTTOU around the calls lets them go through, and the previous mask is restored afterwards. The child is unaffected, since this happens only after it has ended.

Failures need no reporting. Without a controlling terminal, open returns -1 and the function returns at once, so such runs behave as before. If the terminal has hung up, the calls fail and there is nothing left to repair. A failed posix_spawn skips the step altogether, because there is no child to compare with.

A test on a pseudo-terminal should run a command that turns job control on, switches echo off and kills its own shell with signal 9, and then check that the program still reads a key and that echo is on at the end. A second case should switch echo off and exit normally, and expect echo to stay off as the interpreter ends. A redirected run without a terminal should give the same bytes and exit code as today. The bg case is harder to stage, because it needs an outer job-control shell, but it is worth covering since it guards against stealing the terminal.

@@ -1,8 +1,10 @@
 // The shell started through posix_spawn and waited for.
 #include "host/launch_posix.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kShellEntry = "SHELL=";
 constexpr const char* kDefaultInterpreter = "/bin/sh";
+constexpr const char* kControllingTerminal = "/dev/tty";
 
 // The signals whose handling the program changes and the command must not inherit.
 constexpr std::array<int, 3> kChildSignals = {SIGINT, SIGQUIT, SIGPIPE};
@@ -42,6 +45,45 @@
          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
+// The controlling terminal while a child has the use of it. A shell with job control puts a
+// process group of its own in the foreground and sets modes for its line editing; one that is
+// killed gives neither back. Without a controlling terminal there is nothing to do.
+class LentTerminal {
+ public:
+  // Notes the modes the child is given. The child does not inherit the descriptor.
+  LentTerminal() : fd_(open(kControllingTerminal, O_RDWR | O_CLOEXEC)) {
+    modesKnown_ = fd_ >= 0 && tcgetattr(fd_, &modes_) == 0;
+  }
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+  ~LentTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Takes the terminal back from a child that has ended: the foreground when the child's own
+  // group still has it, but not from any other group, such as the caller's shell after this
+  // job was sent to the background; and the modes when a signal ended the child, since those
+  // left by a child that exited may be meant to stay.
+  void TakeBack(pid_t child, int waitStatus) const {
+    if (fd_ < 0) return;
+    // Unblocked, SIGTTOU would stop the program for changing the terminal from the background.
+    sigset_t backgroundOutput;
+    sigemptyset(&backgroundOutput);
+    sigaddset(&backgroundOutput, SIGTTOU);
+    sigset_t oldMask;
+    sigprocmask(SIG_BLOCK, &backgroundOutput, &oldMask);
+    if (tcgetpgrp(fd_) == child) tcsetpgrp(fd_, getpgrp());
+    if (WIFSIGNALED(waitStatus) && modesKnown_ && tcgetpgrp(fd_) == getpgrp())
+      tcsetattr(fd_, TCSANOW, &modes_);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+
+ private:
+  int fd_;
+  struct termios modes_ {};
+  bool modesKnown_ = false;
+};
+
 // How a child ended: the errno of a start that failed (0 when it started), and its wait status.
 struct ChildEnd {
   int startError = 0;
@@ -49,7 +91,8 @@
 };
 
 // Starts the interpreter and waits for it while ignoring the keyboard's interrupt and quit,
-// which belong to the child meanwhile, as system(3) does.
+// which belong to the child meanwhile, as system(3) does. Then takes the terminal back if the
+// child could not return it.
 ChildEnd SpawnAndWait(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments)
@@ -66,12 +109,14 @@
   sigaction(SIGINT, &ignore, &oldInterrupt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
+  const LentTerminal terminal;
   pid_t child = 0;
   ChildEnd end;
   end.startError = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
   if (end.startError == 0) {
     while (waitpid(child, &end.waitStatus, 0) < 0 && errno == EINTR) {
     }
+    terminal.TakeBack(child, end.waitStatus);
   }
   sigaction(SIGINT, &oldInterrupt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
